In the report set-up dialog, the captions are tied to their controls only by standing next to them. Assistive technology therefore has no caption to announce for a combo box, spin box or text field. The caption 字体大小： also appears in the title, body and scale groups, with nothing telling the three boxes apart. Each caption should belong to the control it describes, the fields in those three groups should also carry their group's title, and the custom parameter table should be named after its group. Visible texts, object names, starting values, on-screen order and tab order must stay as they are.

The form is built one control at a time. For each field the code makes a QLabel, makes the control, and later puts both into a layout. Nothing in those lines calls setBuddy or setAccessibleName, so the only link between labelCols and cBoxCols is that they share row 1 of the grid. A sighted user reads that link from the position, but a program that reads the widget tree finds an unrelated label and an unnamed combo box.

Qt can express the link directly. When a label has a buddy, the accessibility layer can present the label's text as the control's name or as a relation to it, depending on the platform. This matters more here than in a dialog with an OK button, because as far as I know every change in this dialog goes into the settings at once. A user who lands on the wrong unnamed box changes the report simply by trying it out.

The buddy alone does not settle the title, body and scale groups. All three have a text field captioned 内容： and a combo box captioned 字体大小：, so a buddy would give three boxes with the same name. For these six fields I also set an accessible name made of the group's title, a space and the caption. The title comes first because it is the part that differs.

Take cBoxScalerTextFontSize as an example. Under the present lines, labelScalerTextFontSize->buddy() is null and the box's accessibleName() is empty. Under the new lines the buddy is the box, and its accessible name is "刻度 字体大小：". The corresponding box in the title group gets "标题 字体大小：", so the two can be told apart without looking at the screen.

I could add nineteen setBuddy calls after the existing construction. That would work today, but the next field could be written without the call and nobody would notice. The repeated sequence of making the label, making the control and placing both is where the link belongs, so I turn it into one operation. makeField creates and ties the pair, and two addField overloads place it, one in a group box's own layout and one in a row of the grid.

The helpers take the label and the control as references to pointers, as addMargin already does, so the results land in the class members. The control's type is deduced from the member, which lets one template serve QLineEdit, QComboBox and QSpinBox. The names stay explicit arguments, because the comment on named says that Qt finds the controls by them. Deriving a label's name from its control's name would break on real cases such as labelTitleTextFoneSize, whose spelling has to stay.

Creation order needs care, because the default tab order follows the order in which focusable widgets are created. In the title group that order is text field, font size box, check box, and the new calls create them in the same sequence. makeField also creates the label before the control, as the present lines do. Placement now happens right after creation instead of in a separate run of addWidget calls, but the order from left to right comes out the same.

The font size boxes still have to be filled while nothing is connected. The comment in the title block explains that the first item moves the index from -1 to 0 and emits currentIndexChanged. I move that comment to the small lambda that now fills all three boxes, since it holds for each of them. The lambda runs within setupPageColumn, at the same stage of construction as the present addItems calls.

The depth fields hold a small trap. labelStopDepth carries the object name "labelStartDepth", the same as the start label, so anything that pairs labels with fields by name would pick the wrong one for lEditStopDepth. setBuddy works with pointers, so each label gets its own field whatever it is called. I keep the duplicate name, since changing it is a separate matter and other code may know about it.

The hidden row count shares row 0 with the output mode. Today labelRows and cBoxRows are hidden before they enter the grid, and in the new form they are hidden just after. The dialog is still under construction at that point, so neither order lets them appear. The comment warning about the shared row stays beside the call that uses row 0.

In the image group the labelled fields change their first parent. Today they are created on groupBoxImage, and the grid moves them to widgetImageOptions when they are added. The grid overload takes the parent from the grid itself, so they start out on widgetImageOptions and finish in the same place as before. The check boxes still take the longer way, so the comment above setupImageGroup has to describe both cases.

For the cylinder group, addField takes over the placing, which leaves the loop over the four widgets with only the size policy to set. The casts are still needed there, because a braced list of mixed pointer types has no single element type. The remark that the list's order decides the order on screen would become false, so it goes. In addMargin the range is still set before the value of 20, so the clamping described in its comment works as it does now.

The custom parameter table is the one remaining case, as it has no caption label. Its group's title, 自定义输出工程参数, describes it well, so I use that title as its accessible name. It is set after the group has received its title, and reading it back from the group means the text is written only once. The check boxes in these places need nothing, because their own text already names them.

A test can build the dialog and find the controls by name. It should check that the label reached through "labelCols" has cBoxCols as its buddy, and that among the labels with the text 结束深度(m)： the buddy is lEditStopDepth. It should compare the accessible names of the three font size boxes with the expected group titles, and check that all three still have nineteen items. Walking nextInFocusChain from lEditTitleText to checkBoxTitleText would pin the tab order, and the margins should still start at 20.

@@ -54,6 +54,53 @@
     return object;
 }
 
+// Creates a caption and the control it describes, and stores both in the members passed by
+// reference. The control becomes the caption's buddy, which is how assistive technology learns what
+// the control is called; standing side by side in a layout tells it nothing. The link is made by
+// pointer, so it doesn't depend on the object names. Tab order follows the order of creation, so
+// the calls have to come in the order in which the user should reach the controls.
+template <typename T>
+void makeField(QWidget *parent, QLabel *&label, const char *labelName, const QString &caption, T *&field,
+               const char *fieldName)
+{
+    label = named(new QLabel(caption, parent), labelName);
+    field = named(new T(parent), fieldName);
+    label->setBuddy(field);
+}
+
+// Makes a captioned control in a group box and appends the two, caption first, to the group's own
+// layout. The layout has to be installed on the group before the first call.
+template <typename T>
+void addField(QGroupBox *group, QLabel *&label, const char *labelName, const QString &caption, T *&field,
+              const char *fieldName)
+{
+    makeField(group, label, labelName, caption, field, fieldName);
+    group->layout()->addWidget(label);
+    group->layout()->addWidget(field);
+}
+
+// Makes a captioned control in one row of a grid: the caption in column 0, the control in column 1.
+// Both are children of the widget that the grid is installed on.
+template <typename T>
+void addField(QGridLayout *grid, int row, QLabel *&label, const char *labelName, const QString &caption, T *&field,
+              const char *fieldName)
+{
+    makeField(grid->parentWidget(), label, labelName, caption, field, fieldName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The same as addField for a group box, for a caption that occurs in more than one group. The
+// caption alone would give several controls one name, so the accessible name starts with the group's
+// title, as in "标题 字体大小：". The title therefore has to be set before the call.
+template <typename T>
+void addGroupField(QGroupBox *group, QLabel *&label, const char *labelName, const QString &caption, T *&field,
+                   const char *fieldName)
+{
+    addField(group, label, labelName, caption, field, fieldName);
+    field->setAccessibleName(group->title() + QLatin1Char(' ') + caption);
+}
+
 } // namespace
 
 // Builds the whole form first, then connects it, then creates the layout checker. setupUi gives
@@ -120,6 +167,15 @@
     QStringList fontSizes;
     for (int i = 0; i < kFontSizeCount; ++i)
         fontSizes << tr(qPrintable(QString::number(i + 8)));
+    // Adds the font size box of one of the three text groups, filled with the shared list.
+    auto addFontSizeField = [&fontSizes](QGroupBox *group, QLabel *&label, const char *labelName, QComboBox *&box,
+                                         const char *boxName) {
+        addGroupField(group, label, labelName, tr("字体大小："), box, boxName);
+        // Adding the first item to an empty combo box moves its index from -1 to 0 and emits
+        // currentIndexChanged. With the connections not yet made, that change reaches no slot;
+        // filling the box after initConnections would pass index 0 on as if the user had picked it.
+        box->addItems(fontSizes);
+    };
 
     widgetPage = named(new QWidget(this), "widgetPage");
     vLayoutPage = named(new QVBoxLayout(widgetPage), "vLayoutPage");
@@ -136,6 +192,8 @@
     tableWidgetCustomParams = named(new QTableWidget(groupBoxOutPut), "tableWidgetCustomParams");
     tableWidgetCustomParams->setColumnCount(2);
     tableWidgetCustomParams->setRowCount(0);
+    // The table has no caption label that could name it, so it takes the title of its group.
+    tableWidgetCustomParams->setAccessibleName(groupBoxOutPut->title());
     tableWidgetCustomParams->setHorizontalHeaderLabels({tr("自定义标题"), tr("自定义内容")});
     // Both columns share the table's width equally and follow it when it changes; in this mode the
     // user can't drag them to another width.
@@ -167,19 +225,11 @@
     groupBoxTitle = named(new QGroupBox(groupBoxPageSetup), "groupBoxTitle");
     groupBoxTitle->setTitle(tr("标题"));
     hLayoutTitle = named(new QHBoxLayout(groupBoxTitle), "hLayoutTitle");
-    labelTitleText = named(new QLabel(tr("内容："), groupBoxTitle), "labelTitleText");
-    lEditTitleText = named(new QLineEdit(groupBoxTitle), "lEditTitleText");
-    labelTitleTextFoneSize = named(new QLabel(tr("字体大小："), groupBoxTitle), "labelTitleTextFoneSize");
-    cBoxTitleTextFontSize = named(new QComboBox(groupBoxTitle), "cBoxTitleTextFontSize");
-    // Adding the first item to an empty combo box moves its index from -1 to 0 and emits
-    // currentIndexChanged. With the connections not yet made, that change reaches no slot; filling
-    // the box after initConnections would pass index 0 on as if the user had picked it.
-    cBoxTitleTextFontSize->addItems(fontSizes);
+    addGroupField(groupBoxTitle, labelTitleText, "labelTitleText", tr("内容："), lEditTitleText,
+                  "lEditTitleText");
+    addFontSizeField(groupBoxTitle, labelTitleTextFoneSize, "labelTitleTextFoneSize", cBoxTitleTextFontSize,
+                     "cBoxTitleTextFontSize");
     checkBoxTitleText = named(new QCheckBox(tr("打印标题"), groupBoxTitle), "checkBoxTitleText");
-    hLayoutTitle->addWidget(labelTitleText);
-    hLayoutTitle->addWidget(lEditTitleText);
-    hLayoutTitle->addWidget(labelTitleTextFoneSize);
-    hLayoutTitle->addWidget(cBoxTitleTextFontSize);
     hLayoutTitle->addWidget(checkBoxTitleText);
     vLayoutPageSetup->addWidget(groupBoxTitle);
 
@@ -187,21 +237,16 @@
     groupBoxContent = named(new QGroupBox(groupBoxPageSetup), "groupBoxContent");
     groupBoxContent->setTitle(tr("正文"));
     hLayoutContent = named(new QHBoxLayout(groupBoxContent), "hLayoutContent");
-    labelContentText = named(new QLabel(tr("内容："), groupBoxContent), "labelContentText");
+    addGroupField(groupBoxContent, labelContentText, "labelContentText", tr("内容："), lEditContentText,
+                  "lEditContentText");
     labelContentText->setEnabled(false);
-    lEditContentText = named(new QLineEdit(groupBoxContent), "lEditContentText");
     lEditContentText->setEnabled(false);
-    labelContentFontSize = named(new QLabel(tr("字体大小："), groupBoxContent), "labelContentFontSize");
-    cBoxContentFontSize = named(new QComboBox(groupBoxContent), "cBoxContentFontSize");
-    cBoxContentFontSize->addItems(fontSizes);
+    addFontSizeField(groupBoxContent, labelContentFontSize, "labelContentFontSize", cBoxContentFontSize,
+                     "cBoxContentFontSize");
     checkBoxContent = named(new QCheckBox(tr("打印内容"), groupBoxContent), "checkBoxContent");
     // The class declares no slot for this box or for the text field beside it, so the one is
     // hidden and the other disabled. The scale group below is treated the same way.
     checkBoxContent->setVisible(false);
-    hLayoutContent->addWidget(labelContentText);
-    hLayoutContent->addWidget(lEditContentText);
-    hLayoutContent->addWidget(labelContentFontSize);
-    hLayoutContent->addWidget(cBoxContentFontSize);
     hLayoutContent->addWidget(checkBoxContent);
     vLayoutPageSetup->addWidget(groupBoxContent);
 
@@ -209,19 +254,14 @@
     groupBoxScaler = named(new QGroupBox(groupBoxPageSetup), "groupBoxScaler");
     groupBoxScaler->setTitle(tr("刻度"));
     hLayoutScaler = named(new QHBoxLayout(groupBoxScaler), "hLayoutScaler");
-    labelScalerText = named(new QLabel(tr("内容："), groupBoxScaler), "labelScalerText");
+    addGroupField(groupBoxScaler, labelScalerText, "labelScalerText", tr("内容："), lEditScalerText,
+                  "lEditScalerText");
     labelScalerText->setEnabled(false);
-    lEditScalerText = named(new QLineEdit(groupBoxScaler), "lEditScalerText");
     lEditScalerText->setEnabled(false);
-    labelScalerTextFontSize = named(new QLabel(tr("字体大小："), groupBoxScaler), "labelScalerTextFontSize");
-    cBoxScalerTextFontSize = named(new QComboBox(groupBoxScaler), "cBoxScalerTextFontSize");
-    cBoxScalerTextFontSize->addItems(fontSizes);
+    addFontSizeField(groupBoxScaler, labelScalerTextFontSize, "labelScalerTextFontSize", cBoxScalerTextFontSize,
+                     "cBoxScalerTextFontSize");
     checkBoxScalerText = named(new QCheckBox(tr("打印刻度"), groupBoxScaler), "checkBoxScalerText");
     checkBoxScalerText->setVisible(false);
-    hLayoutScaler->addWidget(labelScalerText);
-    hLayoutScaler->addWidget(lEditScalerText);
-    hLayoutScaler->addWidget(labelScalerTextFontSize);
-    hLayoutScaler->addWidget(cBoxScalerTextFontSize);
     hLayoutScaler->addWidget(checkBoxScalerText);
     vLayoutPageSetup->addWidget(groupBoxScaler);
 
@@ -232,13 +272,11 @@
     // Hiding the group hides everything in it, so the controls below need no hiding of their own.
     groupBoxPageNum->setVisible(false);
     hLayoutPageNum = named(new QHBoxLayout(groupBoxPageNum), "hLayoutPageNum");
-    labelPageNumStyle = named(new QLabel(tr("样式"), groupBoxPageNum), "labelPageNumStyle");
-    cBoxPageNumStyle = named(new QComboBox(groupBoxPageNum), "cBoxPageNumStyle");
+    addField(groupBoxPageNum, labelPageNumStyle, "labelPageNumStyle", tr("样式"), cBoxPageNumStyle,
+             "cBoxPageNumStyle");
     cBoxPageNumStyle->addItems({tr("1"), tr("-1-"), tr("第 1 页"), tr("第 1 页 共 1 页")});
     checkBoxPageNum = named(new QCheckBox(tr("打印页码"), groupBoxPageNum), "checkBoxPageNum");
     hSpacerPageNum = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    hLayoutPageNum->addWidget(labelPageNumStyle);
-    hLayoutPageNum->addWidget(cBoxPageNumStyle);
     hLayoutPageNum->addWidget(checkBoxPageNum);
     // A spacer item is not a QObject and has no parent; the layout takes ownership of it here and
     // deletes it.
@@ -249,23 +287,19 @@
     groupBoxCylinderSetup = named(new QGroupBox(groupBoxPageSetup), "groupBoxCylinderSetup");
     groupBoxCylinderSetup->setTitle(tr("3D柱状图设置"));
     hLayoutCylinderSetup = named(new QHBoxLayout(groupBoxCylinderSetup), "hLayoutCylinderSetup");
-    labelCylinderMileage = named(new QLabel(tr("里程格式"), groupBoxCylinderSetup), "labelCylinderMileage");
-    cBoxCylinderMileage = named(new QComboBox(groupBoxCylinderSetup), "cBoxCylinderMileage");
+    addField(groupBoxCylinderSetup, labelCylinderMileage, "labelCylinderMileage", tr("里程格式"),
+             cBoxCylinderMileage, "cBoxCylinderMileage");
     // The slot for this box receives the index, 0 for increasing and 1 for decreasing mileage, so
     // the order of the items carries meaning.
     cBoxCylinderMileage->addItems({tr("递增"), tr("递减")});
-    labelCylinderMileagePrefix =
-        named(new QLabel(tr("里程前缀："), groupBoxCylinderSetup), "labelCylinderMileagePrefix");
-    lEditCylinderMileagePrefix = named(new QLineEdit(groupBoxCylinderSetup), "lEditCylinderMileagePrefix");
+    addField(groupBoxCylinderSetup, labelCylinderMileagePrefix, "labelCylinderMileagePrefix", tr("里程前缀："),
+             lEditCylinderMileagePrefix, "lEditCylinderMileagePrefix");
     // The casts give the list a single element type; a braced list of label, combo box and line
-    // edit pointers would not compile in this loop. The list's order is also the order on screen,
-    // from left to right.
+    // edit pointers would not compile in this loop.
     for (QWidget *w :
          {static_cast<QWidget *>(labelCylinderMileage), static_cast<QWidget *>(cBoxCylinderMileage),
-          static_cast<QWidget *>(labelCylinderMileagePrefix), static_cast<QWidget *>(lEditCylinderMileagePrefix)}) {
+          static_cast<QWidget *>(labelCylinderMileagePrefix), static_cast<QWidget *>(lEditCylinderMileagePrefix)})
         setPolicy(w, QSizePolicy::Preferred, QSizePolicy::Fixed);
-        hLayoutCylinderSetup->addWidget(w);
-    }
     vLayoutPageSetup->addWidget(groupBoxCylinderSetup);
 
     // Page margins, mm.
@@ -277,15 +311,12 @@
     // would then have no spin boxes to connect.
     auto addMargin = [this](QLabel *&label, const char *labelName, const QString &text, QSpinBox *&spin,
                             const char *spinName) {
-        label = named(new QLabel(text, groupBoxPageMargin), labelName);
-        spin = named(new QSpinBox(groupBoxPageMargin), spinName);
+        addField(groupBoxPageMargin, label, labelName, text, spin, spinName);
         // setValue clamps to this range, so a margin of 120 set later would show as 100. The range
         // therefore comes before the starting value of 20.
         spin->setRange(0, 100);
         spin->setSingleStep(1);
         spin->setValue(20);
-        hLayoutPageMargin->addWidget(label);
-        hLayoutPageMargin->addWidget(spin);
     };
     addMargin(labelLeftMargin, "labelLeftMargin", tr("左边距："), spinBoxLeftMargin, "spinBoxLeftMargin");
     addMargin(labelRightMargin, "labelRightMargin", tr("右边距："), spinBoxRightMargin, "spinBoxRightMargin");
@@ -296,9 +327,10 @@
 
 // Splits the right column in two: the options go into a grid on widgetImageOptions, and the
 // buttons go straight into the group's own layout under it, which keeps them outside the part that
-// scrolls. The options are created with groupBoxImage as parent, but adding them to the grid moves
-// them to widgetImageOptions. The lookup by name still finds them, because it searches children at
-// every depth.
+// scrolls. The captioned fields are created on widgetImageOptions itself. The check boxes are
+// created with groupBoxImage as parent, but adding them to the grid moves them to
+// widgetImageOptions. The lookup by name finds both kinds, because it searches children at every
+// depth.
 void PrinterSetupDialog::setupImageGroup()
 {
     groupBoxImage = named(new QGroupBox(this), "groupBoxImage");
@@ -310,47 +342,35 @@
     gridLayoutImage = named(new QGridLayout(widgetImageOptions), "gridLayoutImage");
     gridLayoutImage->setContentsMargins(0, 0, 0, 0);
 
-    labelOutputMode = named(new QLabel(tr("输出模式："), groupBoxImage), "labelOutputMode");
-    cBoxOutputMode = named(new QComboBox(groupBoxImage), "cBoxOutputMode");
+    addField(gridLayoutImage, 0, labelOutputMode, "labelOutputMode", tr("输出模式："), cBoxOutputMode,
+             "cBoxOutputMode");
     cBoxOutputMode->addItems({tr("一般模式"), tr("仅展开图")});
-    gridLayoutImage->addWidget(labelOutputMode, 0, 0);
-    gridLayoutImage->addWidget(cBoxOutputMode, 0, 1);
 
     // One row per page is all the pages lay out; the row count stays a hidden setting.
-    labelRows = named(new QLabel(tr("每页行数："), groupBoxImage), "labelRows");
-    labelRows->setVisible(false);
-    cBoxRows = named(new QComboBox(groupBoxImage), "cBoxRows");
-    cBoxRows->addItem(tr("1"));
-    cBoxRows->setVisible(false);
     // These share row 0 with the output mode controls. That works because they are hidden; to show
     // them, give them a row of their own, or the two pairs will be drawn on top of each other.
-    gridLayoutImage->addWidget(labelRows, 0, 0);
-    gridLayoutImage->addWidget(cBoxRows, 0, 1);
-
-    labelCols = named(new QLabel(tr("每页列数："), groupBoxImage), "labelCols");
-    cBoxCols = named(new QComboBox(groupBoxImage), "cBoxCols");
+    addField(gridLayoutImage, 0, labelRows, "labelRows", tr("每页行数："), cBoxRows, "cBoxRows");
+    cBoxRows->addItem(tr("1"));
+    labelRows->setVisible(false);
+    cBoxRows->setVisible(false);
+
+    addField(gridLayoutImage, 1, labelCols, "labelCols", tr("每页列数："), cBoxCols, "cBoxCols");
     for (int i = 1; i <= kMaxCols; ++i)
         cBoxCols->addItem(tr(qPrintable(QString::number(i))));
-    gridLayoutImage->addWidget(labelCols, 1, 0);
-    gridLayoutImage->addWidget(cBoxCols, 1, 1);
-
-    labelSectionLen = named(new QLabel(tr("每段长度："), groupBoxImage), "labelSectionLen");
-    cBoxSectionLen = named(new QComboBox(groupBoxImage), "cBoxSectionLen");
+
+    addField(gridLayoutImage, 2, labelSectionLen, "labelSectionLen", tr("每段长度："), cBoxSectionLen,
+             "cBoxSectionLen");
     // One item per entry of kSectionLengths, in the same order, so the box's index is also the
     // index into that table. The text has one decimal: a length of 2 reads "2.0m".
     for (double len : kSectionLengths)
         cBoxSectionLen->addItem(tr(qPrintable(QString::number(len, 'f', 1) + QLatin1Char('m'))));
-    gridLayoutImage->addWidget(labelSectionLen, 2, 0);
-    gridLayoutImage->addWidget(cBoxSectionLen, 2, 1);
-
-    labelStartDepth = named(new QLabel(tr("起始深度(m)："), groupBoxImage), "labelStartDepth");
-    lEditStartDepth = named(new QLineEdit(groupBoxImage), "lEditStartDepth");
-    gridLayoutImage->addWidget(labelStartDepth, 3, 0);
-    gridLayoutImage->addWidget(lEditStartDepth, 3, 1);
-    labelStopDepth = named(new QLabel(tr("结束深度(m)："), groupBoxImage), "labelStartDepth");
-    lEditStopDepth = named(new QLineEdit(groupBoxImage), "lEditStopDepth");
-    gridLayoutImage->addWidget(labelStopDepth, 4, 0);
-    gridLayoutImage->addWidget(lEditStopDepth, 4, 1);
+
+    addField(gridLayoutImage, 3, labelStartDepth, "labelStartDepth", tr("起始深度(m)："), lEditStartDepth,
+             "lEditStartDepth");
+    // Both depth labels bear the same object name. Each still leads to its own field, because the
+    // buddy is set by pointer.
+    addField(gridLayoutImage, 4, labelStopDepth, "labelStartDepth", tr("结束深度(m)："), lEditStopDepth,
+             "lEditStopDepth");
 
     checkBoxScaler = named(new QCheckBox(tr("输出比例尺"), groupBoxImage), "checkBoxScaler");
     checkBoxDepthScale = named(new QCheckBox(tr("输出深度刻度"), groupBoxImage), "checkBoxDepthScale");
